When a COM method fails with an exception that wraps another one through std::throw_with_nested, HandleSafeCallException reports just the outer message. The caller reads "Cannot save album" and never learns that the disk was full, because the cause is lost at the COM boundary.

The error description should also carry the messages of the nested standard exceptions, outermost first and separated by ": ". It should not repeat a message that the text already contains. The returned HRESULT must still come from the outermost exception, and exceptions without a nested cause must be described exactly as today.

HandleSafeCallException rethrows the exception being handled and turns it into a description and an HRESULT. Both the EOleError handler and the std::exception handler build the description from error.what() alone. For an exception thrown with std::throw_with_nested, what() is the message of the wrapper. The wrapped exception is still attached through the std::nested_exception base, but neither handler looks at it.

This is the last place where the cause can be read. The exception object does not cross into the caller, which receives an HRESULT and the thread's error information. Code elsewhere in the program, such as the registration tool and the viewer form, takes that description as the reason for a failure. A cause that is missing from the description is therefore lost to whoever has to act on it.

The standard helper for this is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception it creates holds a null pointer, and rethrowing that calls std::terminate. Today such an exception produces an ordinary failure code, and a better message must not turn it into a crash. So I do the dynamic_cast to std::nested_exception myself in a small function, NestedCause, and treat a null nested_ptr() as having no cause.

DescribeWithCauses then starts with the outer message and follows the chain in a loop. Each round rethrows the next cause, appends its message and asks NestedCause for the one below. A recursive function would also work, but it would keep one handler open per level, while the loop leaves each handler before it goes deeper. Calling std::exchange on next clears it before the rethrow, so the loop ends unless a handler finds a further cause. A cause that does not derive from std::exception has no message I can read, so the catch-all handler inside the loop adds nothing and the walk stops there.

Take a std::runtime_error with the message "Cannot save album" that nests another with "disk full". At present the description is "Cannot save album" and the result is E_UNEXPECTED. With the new code the description is "Cannot save album: disk full" and the result is still E_UNEXPECTED. If the wrapper had already put the cause into its own message, as in "Cannot save album: disk full", the description is that same text before and after, because a message that the text already contains is skipped. An empty message is skipped too, and the separator is written only when there is text in front of it.

I leave the HRESULT with the outermost exception. It would be possible to return the code of a nested EOleError when the wrapper is a plain std::exception, but the documented answer for that wrapper is E_UNEXPECTED, and callers may depend on it. An EOleError with E_FAIL that nests a std::runtime_error therefore still answers E_FAIL, and one that carries a success code still answers E_UNEXPECTED. The nested messages explain the failure without reclassifying it.

For an exception that nests nothing, the text does not change. The EOleError handler moves from QString::fromStdString to QString::fromUtf8, but both decode the bytes of what() as UTF-8, so the result is the same. The handler for exceptions of unknown type keeps its "Unexpected exception" text, because there is no std::exception to inspect. The one new include is <utility>, for std::exchange. The summary at the top also has to say that the description covers nested exceptions.

A test should pin down a chain of two or three messages in order, a wrapper that already quotes its cause, and a wrapper whose cause is not a std::exception, such as a thrown int. It should also throw with std::throw_with_nested outside any handler and expect the plain message instead of a terminated process. An EOleError that nests another EOleError with a different failure code would confirm that the outer code is returned.

@@ -4,12 +4,14 @@
  * thread holds at most one in a thread_local slot. SetErrorInfo stores a reference there and
  * GetErrorInfo moves it out to the caller. On top of these, SetErrorDescription builds and
  * installs an error object, and TakeErrorDescription reads and consumes one.
- * HandleSafeCallException maps the exception in flight to an HRESULT plus a description, and
- * OleCheck turns a failure HRESULT back into an EOleError.
+ * HandleSafeCallException maps the exception in flight to an HRESULT plus a description, which
+ * includes the messages of exceptions nested in it, and OleCheck turns a failure HRESULT back
+ * into an EOleError.
  */
 #include "platform/com/error_info.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,37 @@
 };
 thread_local ErrorSlot t_errorSlot;
 
+// The exception that std::throw_with_nested wrapped in this one, or null. The pointer is tested
+// by the caller rather than left to std::rethrow_if_nested, which terminates the process when
+// the nested_exception was made while no exception was being handled.
+std::exception_ptr NestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's message followed by those of its nested causes, outermost first, as in
+// "Cannot save album: disk full". A message the text already contains is not repeated.
+QString DescribeWithCauses(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr next = NestedCause(error);
+    while (next) {
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& cause) {
+            const QString message = QString::fromUtf8(cause.what());
+            if (!message.isEmpty() && !text.contains(message)) {
+                if (!text.isEmpty())
+                    text += QStringLiteral(": ");
+                text += message;
+            }
+            next = NestedCause(cause);
+        } catch (...) {
+            // Not a std::exception, so it has no message to add. next is null and the walk ends.
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
@@ -168,12 +201,13 @@
         // is caught before std::exception, from which it derives.
         throw;
     } catch (const EOleError& error) {
-        SetErrorDescription(QString::fromStdString(error.what()), iid);
+        // Nested causes only add to the text; the code is always the outermost exception's.
+        SetErrorDescription(DescribeWithCauses(error), iid);
         // An EOleError carrying a success code, such as S_FALSE, still answers E_UNEXPECTED, so
         // the caller sees a failure.
         return FAILED(error.code()) ? error.code() : E_UNEXPECTED;
     } catch (const std::exception& error) {
-        SetErrorDescription(QString::fromUtf8(error.what()), iid);
+        SetErrorDescription(DescribeWithCauses(error), iid);
         return E_UNEXPECTED;
     } catch (...) {
         SetErrorDescription(QStringLiteral("Unexpected exception"), iid);
